The test for specs that a kind cannot hold checks only the answer: status 400 and an error text. It would still pass if the server stored the bad spec, or if it damaged an object already kept under that path, before refusing. For every bad spec in that test, please also check that nothing is listed when the path was empty, and that an existing object is listed exactly as before. The unsupported PATCH on a trigger should likewise be shown to create no trigger. A stand-in that refuses a request but changes its state would mislead the tests that use it.

The loop in the rejection test posts each bad body once and looks only at the reply. It expects status 400 and a string under `error`, then moves to the next case. Nothing reads the object back, so the test says nothing about what the server holds afterwards. The PATCH check has the same gap, because it compares the status with 404 and stops there.

This matters because a refusal has two halves: the client is told no, and the state stays as it was. Take the body `{broken` posted to the trigger path `t1`. If the handler cleared the old entry before parsing the body and then answered 400, the present lines would pass. The same holds for `{"routes": {}}` on the `r1` service routes, where a handler could drop the stored routes before finding that `routes` is not an array.

I want two observations per case, since each catches a different mistake. With nothing stored under the path, the refused POST must leave the filtered list empty, which catches a half-made entry. With a valid object stored first, the same refused POST must leave the list equal to what it was just before. For `{broken`, the new lines therefore expect 400 and an empty list, then 200 for a valid trigger, then 400 again with an unchanged list. If the old entry were cleared, the second comparison would fail, because a non-empty array would be compared with an empty one.

For the valid object I prefer to reuse the specs in `kindCases()` rather than write new ones beside the bad bodies. The walk over all kinds applies those rows, so they are probably the safest evidence of what the server accepts, and a later change to a row carries over by itself. A small lookup by row name is enough. If a row is renamed, the lookup reports a failure with the missing name, so the cause is clear when the following POST goes wrong.

Comparing the whole `result` before and after is better here than using `countMatching`. That function tests for a subset of members and returns a number, so it would overlook a member that was added or one that I forgot to name. It also returns 0 when a reply has no `result`, which makes an error look like an empty list. The new helper that reads the list therefore expects status 200 itself, and returns the items for the caller to compare. A null `result` and an empty array both count as empty, so the check does not depend on how the server writes an empty list. Before the second refused POST I require the list to be non-empty, otherwise two empty lists would compare equal and prove nothing.

The cases share paths: two of them use `t1` and two use `r1`. Each round therefore has to delete its valid object at the end, or the next case would not start from an empty path. I make that deletion fatal, because the later empty checks rely on it. It also means that the PATCH check still runs with no trigger `t1` stored, so an empty list after it shows that the refused method created nothing.

The test stores valid objects now, so it should create project `p1` first. I don't know whether the server insists on this for both path families, but the setup is cheap and removes the question. The path, the bad body and the expected 400 stay the same for every case, and so does the check on `error`. The path and body move from the status message into a `SCOPED_TRACE`, so that every check in a round names its case.

What the test should pin down is the state seen through the list endpoint, since that is what a client can observe. I leave the internal state dump out of it, because its layout is a separate matter. The cost is a handful of extra requests per case against a local server, which is acceptable for four cases.

@@ -166,6 +166,24 @@
   return n;
 }
 
+// The items of a list reply. An error reply has no result and would look like an empty list, so
+// the status is checked here.
+json listedItems(StandinServer& server, const std::string& target, const std::string& token) {
+  auto reply = server.request("GET", target, "", token);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  json body = reply.json();
+  return body.is_object() ? body["result"] : json();
+}
+
+// The spec of the row called name in kindCases(), for tests that need one the server accepts.
+std::string specOf(const std::string& name) {
+  for (const auto& c : kindCases()) {
+    if (c.name == name) return c.spec;
+  }
+  ADD_FAILURE() << "no kind called " << name;
+  return "";
+}
+
 TEST(StandinKinds, EveryKindAppliesListsAndDeletes) {
   StandinServer server;
   ASSERT_TRUE(server.running()) << server.error();
@@ -281,27 +299,49 @@
   StandinServer server;
   ASSERT_TRUE(server.running()) << server.error();
   std::string token = server.login();
+  // The valid objects stored below live under this project.
+  ASSERT_EQ(server.request("POST", kP, R"({"id": "p1"})", token).status, 200);
   struct Case {
     std::string path;
     std::string body;
+    std::string list;  // GET target that finds the object at path
+    std::string kind;  // row of kindCases() whose spec path accepts
   };
   // The first two bodies are broken JSON and JSON that is not an object. The other two are for
   // service routes, whose routes member must be present and must be an array.
   std::vector<Case> cases = {
-      {cfg("/eventing/triggers/t1"), "{broken"},
-      {cfg("/eventing/triggers/t1"), R"("a string")"},
-      {"/v1/runner/p1/service-routes/r1", R"({"routes": {}})"},
-      {"/v1/runner/p1/service-routes/r1", R"({})"},
+      {cfg("/eventing/triggers/t1"), "{broken", cfg("/eventing/triggers?id=t1"),
+       "eventing-trigger"},
+      {cfg("/eventing/triggers/t1"), R"("a string")", cfg("/eventing/triggers?id=t1"),
+       "eventing-trigger"},
+      {"/v1/runner/p1/service-routes/r1", R"({"routes": {}})",
+       "/v1/runner/p1/service-routes?id=r1", "service-route"},
+      {"/v1/runner/p1/service-routes/r1", R"({})", "/v1/runner/p1/service-routes?id=r1",
+       "service-route"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.body);
     auto reply = server.request("POST", c.path, c.body, token);
-    EXPECT_EQ(reply.status, 400) << c.path << " " << c.body;
+    EXPECT_EQ(reply.status, 400);
     EXPECT_TRUE(reply.json()["error"].is_string()) << reply.body;
+    // Nothing was stored under the path, and the refused spec must not change that.
+    EXPECT_TRUE(listedItems(server, c.list, token).empty());
+
+    // An object that is already there must come through a refused spec unchanged.
+    ASSERT_EQ(server.request("POST", c.path, specOf(c.kind), token).status, 200);
+    json before = listedItems(server, c.list, token);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(server.request("POST", c.path, c.body, token).status, 400);
+    EXPECT_EQ(listedItems(server, c.list, token), before);
+    // Cases share paths, so each one has to leave its path empty for the next.
+    ASSERT_EQ(server.request("DELETE", c.path, "{}", token).status, 200);
   }
   // The path is known but the method is not, and the answer is 404 just as for an unknown path.
   // Both requests carry a valid token, so neither is stopped with 401 first.
   EXPECT_EQ(server.request("PATCH", cfg("/eventing/triggers/t1"), "{}", token).status, 404);
   EXPECT_EQ(server.request("GET", cfg("/eventing/nothing"), "", token).status, 404);
+  // The refused PATCH must not have created the trigger that its path names.
+  EXPECT_TRUE(listedItems(server, cfg("/eventing/triggers?id=t1"), token).empty());
 }
 
 }  // namespace
